When an encoder cannot take the requested frame size, the size is adapted, but the sample aspect ratio is still worked out from the requested size, so an H.263 output asked for at 640x480 and 4:3 plays at the wrong shape. H.261 sizes are not adapted, and neither are odd H.264 and H.265 sizes that split a subsampled chroma sample, so such jobs can fail when the encoder opens. Adapt these sizes too, with the existing warning, and keep the requested display aspect ratio at whatever size is encoded. Stream copy must behave as it does now.

The encoding branch of NewVideoStream already has the right policy, and its comment states it: a size the encoder refuses would fail the whole job at its start, so the size is adapted instead. FrameSizeForEncoder does the adapting, a warning names both sizes, and the codec context gets the accepted one. Two things fall short of that policy. The sample aspect ratio ignores the adaptation, and the function knows too few codecs.

The aspect problem comes from the order of the statements. The constant aspect is computed before the branch on videoStreamCopy, from m_opt.frameWidth and m_opt.frameHeight. The encoding branch later replaces width and height with the accepted values, yet assigns that same aspect to the codec context and the stream. A sample aspect ratio only means something together with the picture size it was computed for, so after an adaptation the pair no longer describes the display aspect that was asked for.

An H.263 example shows the size of the error. Take 640x480 with a frame aspect of 4/3. SampleAspect multiplies 4/3 by 480, divides by 640 and gives 1/1. FrameSizeForEncoder then picks 704x576, because its distance is 160 against 480 for 352x288. The output is therefore 704x576 with square samples, which displays at 704/576, about 1.22 instead of 1.33. With the aspect taken from the accepted size, the ratio is 4/3 times 576 over 704, which is 12/11, and the picture displays at 4:3 again.

RealVideo 1 shows a smaller version of the same error. 1920x1080 has 120 by 68 macroblocks, 8160 in all, so the scale is the square root of 4095/8160, about 0.708. The sides become 1360 and 765, and rounding down to multiples of 16 gives 1360x752. The comment in place claims 1360x768, which the arithmetic does not produce, so I correct it while I am there. At 16:9 the sample aspect should then be about 0.983, whereas the present code leaves it at 1/1.

The second problem is coverage. FrameSizeForEncoder has rules for RV10, RV20 and H263, and every other codec falls through to the final return, which gives back the requested size. H.261 has only two picture sizes, 176x144 and 352x288, so a 640x480 request reaches the encoder unchanged and is refused there. That is exactly the failure the comment in NewVideoStream says should be avoided, and the nearest-size search used for H.263 already solves it with a different list.

H.264 and H.265 have a subtler limit. Both code whole blocks and describe the visible picture by cropping, and the cropping counts in chroma samples. With 4:2:0 a chroma sample covers two luma samples in each direction, so an odd width or height cannot be expressed at all. An 853x480 request in YUV420P currently passes through as 853x480, and an encoder such as libx264 refuses it when it is opened. I want it to become 852x480 with the usual warning.

The right alignment depends on the pixel format, not on the codec alone. A 4:2:2 picture needs only an even width, so 853x481 should become 852x481, and a 4:4:4 picture should keep both sides. Rounding everything to even numbers would be simpler, but it would shrink pictures that the codec can carry exactly. The library's pixel format descriptor has log2_chroma_w and log2_chroma_h, and shifting 1 by these gives the step for each side. This needs libavutil/pixdesc.h, from a library the file already uses.

That dependency fixes the order in NewVideoStream. Today pix_fmt is assigned last, after the width, the height and the aspect. SupportedPixelFormat may replace the requested format with the first one the encoder offers, so m_opt.framePixFmt is not a safe basis for the alignment. I therefore choose the pixel format first and pass codec->pix_fmt to FrameSizeForEncoder. The choice itself takes the encoder, the requested format and the strictness, none of which depends on the size, so moving it earlier does not alter its result.

With four kinds of rule, one function made of if blocks with local lambdas becomes hard to read. I split it into a nearest-size search over a given list, a rounding helper, the RealVideo rule and the chroma rule, and let FrameSizeForEncoder be a switch over the codec id. The RealVideo scale, the truncation to int, the minimum of 16 and the five H.263 sizes keep their values, and so does the tie rule of the search, since min_element still returns the first of equal candidates.

For the aspect I considered correcting the old value by the ratio of the requested and accepted sizes. That would round twice, because SampleAspect already reduces its result to terms of at most 255. Calling it once with the final size is both simpler and more exact. I let it take a TFrameSize, so that a width and height travel together and cannot come from two different sources, which is the mistake being mended here.

Stream copy keeps its present result. No encoder is involved and no size is adapted, so the copying branch calls SampleAspect with the size from the options, as the shared constant did before. I keep the requested size in one constant above the branch, because both sides need it: copying for its aspect, encoding for the adaptation and the warning.

Some edge cases need care. A size with a side of 0 or less still passes through unchanged, and SampleAspect still treats a missing size as a 4:3 picture. When no pixel format is known the descriptor lookup returns null, and the size then stays as requested. A one-pixel side in 4:2:0 becomes 2, because the rounding helper never goes below its step. Interlaced H.264 can demand a coarser height step, which depends on coding flags rather than on the pixel format, so I leave that alone.

Callers will notice two differences. H.261 jobs, and H.264 or H.265 jobs whose size splits a chroma sample, get an adapted size and the existing warning. An adapted output carries a sample aspect ratio that matches its real size. The warning text itself stays the same. The set-up that runs after OpenOutput probably scales pictures to the codec context's size, as it must already do for H.263 and RealVideo, but I still have to check that nothing there recomputes the aspect from the options.

Tests can open an output and read the stream's sample aspect ratio through OutputContext. An H.263 request of 640x480 at 4:3 should give 12/11, and so should H.261, where 352x288 is nearest with a distance of 480 against 800. An H.264 encode of 853x480 in 4:2:0 should produce a file 852 wide, while 4:4:4 should keep 853. An even H.264 size should pass without a warning, and a stream copy should still take its aspect from the size in the options.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -64,41 +65,67 @@
     bool operator==(const TFrameSize&) const = default;
 };
 
-// The frame size an encoder accepts for the requested one. RealVideo 1 and 2 take only
-// multiples of 16 (rounded down), and RealVideo 1 fewer than 4096 macroblocks (the picture is
-// scaled down keeping its shape: 1920x1080 becomes 1360x768); H.263 takes only the five sizes
-// of its standard (the nearest one). Other encoders take any size.
-TFrameSize FrameSizeForEncoder(AVCodecID id, TFrameSize requested)
+// The nearest listed size by the sum of both side differences, the first listed on a tie: among
+// the H.263 sizes 640x480 is 160 from 704x576 and 480 from 352x288, so it becomes 704x576.
+TFrameSize NearestFrameSize(std::initializer_list<TFrameSize> sizes, TFrameSize requested)
+{
+    const auto distance = [&](const TFrameSize& size) {
+        return std::abs(size.width - requested.width) + std::abs(size.height - requested.height);
+    };
+    return *std::min_element(sizes.begin(), sizes.end(),
+                             [&](const TFrameSize& a, const TFrameSize& b) { return distance(a) < distance(b); });
+}
+
+// The length rounded down to a multiple of the step, never below the step.
+int AlignDown(int length, int step)
+{
+    return std::max(step, length - length % step);
+}
+
+// RealVideo 1 and 2 take only multiples of 16: for RealVideo 2, 1000x500 becomes 992x496 and
+// 10x10 becomes 16x16. RealVideo 1 also takes fewer than 4096 macroblocks, counted rounding each
+// side up: 1280x720 gives 80*45 = 3600 and is not scaled, 1920x1080 is scaled down before the
+// rounding and becomes 1360x752.
+TFrameSize RealVideoFrameSize(AVCodecID id, TFrameSize requested)
+{
+    constexpr int kRv10MaxMacroblocks = 4095;
+    double scale = 1.0;
+    const double macroblocks = std::ceil(requested.width / 16.0) * std::ceil(requested.height / 16.0);
+    if (id == AV_CODEC_ID_RV10 && macroblocks > kRv10MaxMacroblocks)
+        scale = std::sqrt(kRv10MaxMacroblocks / macroblocks);
+    return {AlignDown(static_cast<int>(requested.width * scale), 16),
+            AlignDown(static_cast<int>(requested.height * scale), 16)};
+}
+
+// The size rounded down to whole chroma samples of the pixel format: 853x481 becomes 852x480 in
+// 4:2:0 and 852x481 in 4:2:2, and stays in 4:4:4. An unknown format keeps the size.
+TFrameSize WholeChromaFrameSize(AVPixelFormat format, TFrameSize requested)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return requested;
+    return {AlignDown(requested.width, 1 << descriptor->log2_chroma_w),
+            AlignDown(requested.height, 1 << descriptor->log2_chroma_h)};
+}
+
+// The frame size an encoder accepts for the requested one in the pixel format it will get. H.261
+// and H.263 take only the sizes of their standards; H.264 and H.265 crop in chroma samples, so
+// they cannot carry part of one. Codecs without a rule here keep the size as asked.
+TFrameSize FrameSizeForEncoder(AVCodecID id, AVPixelFormat format, TFrameSize requested)
 {
     // A size with a side of 0 or less passes through unchanged.
     if (requested.width <= 0 || requested.height <= 0)
         return requested;
-    // Each side is rounded down to a multiple of 16, never below 16: for RealVideo 2, 1000x500
-    // becomes 992x496 and 10x10 becomes 16x16. RealVideo 1 counts macroblocks rounding each side
-    // up, so 1280x720 gives 80*45 = 3600, under the limit, and is not scaled.
-    if (id == AV_CODEC_ID_RV10 || id == AV_CODEC_ID_RV20) {
-        constexpr int kRv10MaxMacroblocks = 4095;
-        double scale = 1.0;
-        const double macroblocks = std::ceil(requested.width / 16.0) * std::ceil(requested.height / 16.0);
-        if (id == AV_CODEC_ID_RV10 && macroblocks > kRv10MaxMacroblocks)
-            scale = std::sqrt(kRv10MaxMacroblocks / macroblocks);
-        const auto align = [scale](int length) {
-            const int scaled = static_cast<int>(length * scale);
-            return std::max(16, scaled - scaled % 16);
-        };
-        return {align(requested.width), align(requested.height)};
-    }
-    if (id == AV_CODEC_ID_H263) {
-        static constexpr TFrameSize kSizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
-        const auto distance = [&](const TFrameSize& size) {
-            return std::abs(size.width - requested.width) + std::abs(size.height - requested.height);
-        };
-        // The nearest size by the sum of both side differences, the first listed on a tie: 640x480
-        // is 160 from 704x576 and 480 from 352x288, so it becomes 704x576.
-        return *std::min_element(std::begin(kSizes), std::end(kSizes),
-                                 [&](const TFrameSize& a, const TFrameSize& b) { return distance(a) < distance(b); });
-    }
-    return requested;
+    switch (id) {
+    case AV_CODEC_ID_RV10:
+    case AV_CODEC_ID_RV20: return RealVideoFrameSize(id, requested);
+    case AV_CODEC_ID_H261: return NearestFrameSize({{176, 144}, {352, 288}}, requested);
+    case AV_CODEC_ID_H263:
+        return NearestFrameSize({{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}, requested);
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC: return WholeChromaFrameSize(format, requested);
+    default: return requested;
+    }
 }
 
 // "libopencore_amrnb" when the libraries lack it: the engine encodes AMR-NB itself.
@@ -111,9 +138,11 @@
 // The sample aspect is the display aspect times height over width: 4/3 at 720x576 gives 1.0667,
 // which av_d2q with 255 as the largest term makes 16/15; without a size the picture is taken as
 // 4:3, so 4/3 gives 1/1.
-AVRational SampleAspect(float frameAspect, int width, int height)
-{
-    const double ratio = width > 0 && height > 0 ? frameAspect * height / static_cast<double>(width) : frameAspect * 3.0 / 4.0;
+AVRational SampleAspect(float frameAspect, TFrameSize size)
+{
+    const double ratio = size.width > 0 && size.height > 0
+                             ? frameAspect * size.height / static_cast<double>(size.width)
+                             : frameAspect * 3.0 / 4.0;
     return av_d2q(ratio, 255);
 }
 
@@ -506,7 +535,9 @@
 }
 
 // Copying sets only the sample aspect; encoding also picks encoder, rate, size and pixel format
-// and applies the quality options. The per-stream video options, the pixel format included, are
+// and applies the quality options. The sample aspect belongs to the size in the options when
+// copying and to the size the encoder accepts when encoding, so the display aspect asked for
+// holds either way. The per-stream video options, the pixel format included, are
 // consumed at the end.
 void TCustomFFmpeg::NewVideoStream(OutputFile& file)
 {
@@ -524,10 +555,10 @@
     if (m_opt.videoGlobalHeader & 2)
         codec->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
 
-    const AVRational aspect = SampleAspect(m_opt.frameAspectRatio, m_opt.frameWidth, m_opt.frameHeight);
+    const TFrameSize requested{m_opt.frameWidth, m_opt.frameHeight};
     if (m_opt.videoStreamCopy) {
         settings.streamCopy = true;
-        codec->sample_aspect_ratio = stream->sample_aspect_ratio = aspect;
+        codec->sample_aspect_ratio = stream->sample_aspect_ratio = SampleAspect(m_opt.frameAspectRatio, requested);
     } else {
         // 25 frames a second when no rate is known.
         const AVRational rate = m_opt.frameRate.num ? m_opt.frameRate : AVRational{25, 1};
@@ -542,16 +573,17 @@
         const AVRational chosenRate = m_opt.forceFps ? rate : NearestFrameRate(encoder, rate);
         codec->framerate = chosenRate;
         codec->time_base = av_inv_q(chosenRate);
+        // The pixel format is settled before the size, which can depend on its chroma samples.
+        codec->pix_fmt = SupportedPixelFormat(encoder, m_opt.framePixFmt, codec->strict_std_compliance);
         // A size the encoder refuses would fail the whole job at its start: adapt it instead.
-        const TFrameSize requested{m_opt.frameWidth, m_opt.frameHeight};
-        const TFrameSize accepted = FrameSizeForEncoder(id, requested);
+        const TFrameSize accepted = FrameSizeForEncoder(id, codec->pix_fmt, requested);
         if (!(accepted == requested))
             LogF(llWarning, "Frame size %dx%d unsupported by %s, using %dx%d", requested.width, requested.height,
                  avcodec_get_name(id), accepted.width, accepted.height);
         codec->width = accepted.width;
         codec->height = accepted.height;
-        codec->sample_aspect_ratio = stream->sample_aspect_ratio = aspect;
-        codec->pix_fmt = SupportedPixelFormat(encoder, m_opt.framePixFmt, codec->strict_std_compliance);
+        // 4/3 asked for at 640x480 gives 12/11 when H.263 makes it 704x576.
+        codec->sample_aspect_ratio = stream->sample_aspect_ratio = SampleAspect(m_opt.frameAspectRatio, accepted);
         ApplyVideoQualityOptions(*codec, m_opt);
     }
     ConsumeLanguage(*stream, m_opt.videoLanguage);
